A catalogue section line such as "[.HEADER]", which gives no code, is read today as a document type with the code "HEADER]". A line that only mentions a header behind its own brackets, such as "[Notes] see [KTS.HEADER]", starts a bogus type, too. Such codes get into the catalogue, and the second one alike stops its file, so good types behind it are lost. A type should begin only where the line's own brackets hold a code and the header key. A header with a missing or blank code should be reported with file and line number, its lines skipped, and reading should go on.

ReadFile decides in two steps whether a line starts a type. The line must be a section line, and IsHeaderLine must accept it. IsHeaderLine only asks whether kHeaderSection, which is ".HEADER]", stands anywhere in the line, in any letter case. StartType then takes the first word of the whole line, with "[" and "." as delimiters, and uses that word as the code. Neither step checks that the word really stands in front of the header key.

The line "[.HEADER]" shows the first failure. ExtractWord treats a run of delimiters as one separator and ignores leading ones, so "[." is skipped and the first word is "HEADER]". StartType goes on with that text as the code, or with "_HEADER]" for a DOS file. The lines that follow then fill a type that nobody described, and no one is told about it.

It gets worse when the same slip happens twice. The second "[.HEADER]" yields the same code again, StartType returns false for a twice-described type, and `stopped` ends the loop. Every good type behind that line is lost. The message the user has then seen is about a document called "HEADER]", which hardly leads anyone to a section line with a forgotten code.

The second failure comes from searching the whole line for the key. In "[Notes] see [KTS.HEADER]" the key belongs to a remark behind the section's own brackets. IsHeaderLine still accepts the line, and the first word up to the next "[" is "Notes] see ", trailing blank included. A line like "[KTS.Fields] see [KTS.HEADER]" gives the code "KTS", so when that type has been read already, the remark is enough to end the file.

Both failures have one cause: the code and the key are looked for in the line rather than in the section name that its brackets enclose. I therefore want one small function, BracketedPart, that returns the text up to and including the first "]". IsHeaderLine searches only that part. Because the key itself ends with "]" and the part holds a single "]" at its end, finding the key there also means that the part ends with it.

That makes reading the code simple. HeaderCode takes the bracketed part, cuts off as many characters as kHeaderSection has, and asks ExtractWord for the first word of the rest. For "[KTS.HEADER]" the rest is "[KTS" and the word is "KTS", as today. For "[.HEADER]" the rest is "[", which holds no word, so the result is empty. The cut is safe because HeaderCode is only asked about lines that IsHeaderLine has accepted.

I considered only refusing the literal word "HEADER]" in StartType. That would leave the blank code and the remark behind the brackets as they are, and it would have to repeat the comparison for every letter case, since "[.header]" gives "header]". Requiring the whole line to end with the key is no better, because "[KTS.HEADER] old form" starts a type today and should go on doing so. With the bracketed part it does.

A code made of blanks is the same mistake in another form. "[ .HEADER]" gives the code " " today, which is invisible in any message or list. HeaderCode returns an empty view when the word holds nothing but spaces and tabs. It does not trim a code that has other characters, because the code's exact bytes are probably what the Fields and Files lines are matched with, and trimming could make a type that works today miss its sections.

Next comes the question of what a header without a code should do. StartType can only return false, and ReadFile takes that as an order to stop the file, which is the very loss I want to avoid. Throwing is even harsher. So ReadFile handles this case in its own branch before it calls StartType: it sets `current_` to nullptr, shows a message and goes on with the next line. The plain lines behind the bad header are then skipped by the existing check for a null `current_`, instead of landing in the type above.

The message has to help somebody repair the file, so it gives the line number, the section line as it stands and the file name. TextLines offers only the byte offset of a line, so the loop keeps a counter that goes up for each line before any `continue`, and empty lines and comments count as well. A DOS line has been converted by then, so the text in the message is readable in code page 1251. Each such header gets its own message.

The remark behind the brackets gets no message. "[Notes] see [KTS.HEADER]" is simply a section other than a header, and the final `else` branch already ends the current type for those without a word. A header with no code is different, since somebody evidently meant to describe a type there.

Here are two inputs from start to end. A file holds "[.HEADER]" on line 1, one value line, and "[KTS.HEADER]" on line 3, while "HEADER]" is in the catalogue from an earlier file. At present line 1 is refused as described twice, the loop stops, and KTS is never read. Afterwards line 1 produces the message with the number 1, line 2 is skipped, and KTS is added. In a file with "[Notes] see [KTS.HEADER]", the present lines start a type "Notes] see ", while the new ones drop that section.

Callers will notice one consequence. A file whose only header has no code used to add a type and was accepted. Now it adds none, so the existing check at the end of ReadFile aborts with the message about a wrong format, after the message about the missing code. That fits what ReadFile promises for a file that defines no type. doc_type_list.cc calls ReadFile with a path and a kind, and neither the signature nor the exception type changes.

A test should pin down that "[.HEADER]" and "[ .HEADER]" each add no type, give a message with the right line number, and leave a following "[KTS.HEADER]" readable, in a DOS file as well. It should check that value lines behind the bad header do not reach the type before it, and that a blank or comment line above the header still counts. Other cases are the remark behind the brackets, a lower-case header key with a code, text behind a proper header, and a file with nothing but a header without a code, which must end in SilentAbort.

@@ -1,7 +1,8 @@
 /*
  * Reads catalogue files that describe document types. Each line is scanned in turn: a section line
- * holding the header key starts a new TDocInfo through StartType, and the plain lines after it go
- * to StoreLine. Any other section line ends that type. SectionMap notes where Fields and Files
+ * whose brackets hold a code and the header key starts a new TDocInfo through StartType, and the
+ * plain lines after it go to StoreLine. Any other section line ends that type; a header without a
+ * code gets a message, too, and reading goes on. SectionMap notes where Fields and Files
  * lines begin, and after the scan each type this file added gets those places. DOS files are
  * converted to code page 1251 line by line and their type codes get a "_" in front. Errors go to
  * the dialogs, and Abort ends the reading with SilentAbort.
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr CharSet kCodeDelimiters("[.");
+// A code of nothing but these is no code.
+constexpr std::string_view kBlanks = " \t";
 // A longer DocFileLabel gets a message, and reading goes on.
 constexpr std::size_t kLongestFileLabel = 5;
 // MainBlock for a DOS type whose three-letter counterpart is not yet read.
@@ -36,8 +39,36 @@
   return line.starts_with('[') && line.find('.') != std::string_view::npos;
 }
 
+// The section's own name with its brackets: what stands behind the first "]" is a remark. The whole
+// line when no "]" closes it.
+std::string_view BracketedPart(std::string_view section_line) {
+  const std::size_t close = section_line.find(']');
+  return close == std::string_view::npos ? section_line : section_line.substr(0, close + 1);
+}
+
 bool IsHeaderLine(std::string_view section_line) {
-  return ContainsNoCase(section_line, kHeaderSection);
+  // The key ends with "]", so that it can only stand at the end of the part.
+  return ContainsNoCase(BracketedPart(section_line), kHeaderSection);
+}
+
+// The code in front of the header key, as it stands; empty when there is none or only blanks.
+// `header_line` is one that IsHeaderLine accepts.
+std::string_view HeaderCode(std::string_view header_line) {
+  std::string_view name = BracketedPart(header_line);
+  // Without the key, whose own text would otherwise pass for the code of "[.HEADER]".
+  name.remove_suffix(kHeaderSection.size());
+  const std::string_view code = ExtractWord(1, name, kCodeDelimiters);
+  if (code.find_first_not_of(kBlanks) == std::string_view::npos) return {};
+  return code;
+}
+
+// What the user is told of a header line without a code. `line_number` counts from 1.
+std::string NamelessHeaderMessage(std::string_view header_line, std::string_view file_name,
+                                  std::size_t line_number) {
+  std::string message;
+  message.append("Не указан код документа в строке "_cp1251).append(std::to_string(line_number));
+  message.append(" : \r\r").append(header_line).append("\r").append(file_name);
+  return message;
 }
 
 // Where the Fields and Files lines of one file stand. The first of equal lines counts.
@@ -97,8 +128,11 @@
   SectionMap sections;
   bool stopped = false;
   TextLines lines(text);
+  // Of `line`, from 1. Empty lines and comments count, too.
+  std::size_t line_number = 0;
   std::string converted;
   for (std::string_view line; !stopped && lines.Next(line);) {
+    ++line_number;
     if (line.empty() || line[0] == ';') continue;
     // Outside a type, only section lines matter.
     if (line[0] != '[' && current_ == nullptr) continue;
@@ -108,6 +142,11 @@
     if (kind == CatalogueKind::kDos) line = converted = WinFromDos(line);
     if (!IsSectionLine(line)) {
       if (current_ != nullptr) StoreLine(line);
+    } else if (IsHeaderLine(line) && HeaderCode(line).empty()) {
+      // Nobody can tell which type is meant: its lines are dropped until the next header, and the
+      // types behind it are still read.
+      current_ = nullptr;
+      environment_.host.dialogs.Message(NamelessHeaderMessage(line, file_name_, line_number));
     } else if (IsHeaderLine(line)) {
       stopped = !StartType(line);
       // The type remembers the file's stamp and the offset of its header line.
@@ -120,14 +159,16 @@
   for (std::size_t i = types_before; i < types_.Count(); ++i) {
     sections.Complete(types_.Item(i).Places, types_.Item(i).Code);
   }
-  // A file stopped by a twice-described type has had its message and does not abort.
+  // A file stopped by a twice-described type has had its message and does not abort. One whose
+  // headers all lack a code defines no type, so it does.
   if (!stopped && types_.Count() == types_before) {
     Abort(std::string("Неверный формат файла "_cp1251) + file_name);
   }
 }
 
 bool CatalogueReader::StartType(std::string_view section_line) {
-  std::string code(ExtractWord(1, section_line, kCodeDelimiters));
+  // Not empty: ReadFile keeps headers without a code away from here.
+  std::string code(HeaderCode(section_line));
   // A DOS type's code starts with "_".
   if (kind_ == CatalogueKind::kDos) code.insert(0, 1, '_');
   const TDocInfo* const same = types_.Find(code);
